The pull-down menu test only ever opens the File menu. The ends of the menu bar, where Left from View should reach Quit and Right from Quit should reach View, are therefore not covered through the menu loop. A click on the right side frame is missing too. I also want scripts that carry on after an item has run or the bar has moved, by keys and by mouse. The selection bar is checked in a single column, so a bar that is too short or paints over the side frames would pass. Please check its full width and both frame columns.

The test is a table of cases. Each case opens a pull-down, plays a script, and compares whether the loop closed, the menu position, the selected item, the log and some colours. Every case shares `kFrame`, because `open_pulldown`, `move_selection` and the `Menu` constructor all name it directly. That fixes the position to `menu_pos::file` and the window to columns 30 to 60, so the table has no way to describe a menu standing anywhere else on the bar.

This matters most for sideways moves. From File, Left expects `menu_pos::print` and Right expects `menu_pos::gap`, and both are ordinary neighbours. The header for the pull-downs states that View's left is Quit and Quit's right is View. A loop that simply subtracted or added one would satisfy both File cases, since print, file and gap are 2, 3 and 4, yet from View it would produce 0 and from Quit 10. The present table cannot tell such a loop from a correct one.

The frame clicks have a similar hole. The "left frame" case clicks column 30 and expects print, but no click on column 60 follows it. The two side columns are separate comparisons in the contract of `side_click_position`, so one can break while the other works. I want the right frame for File, and also the left frame of View and the right frame of Quit, because those two clicks have to go round the ends just as the keys do.

The simplest way to vary the menu is to let a case carry its frame. I give `Case` a last member, a reference to a `PullDownFrame` that defaults to `kFrame`. Existing rows then need no change and keep their meaning, and a row for View or Quit names its frame at the end. A second test with its own loop would also work, but it would duplicate the machine setup and all the checks. The `Menu` constructor takes the frame as well, since `PullDownMenu` needs the same rectangle that was opened.

`PullDownMenu` keeps its frame by reference, so lifetime deserves a look. The frames are namespace-scope constants and the case only refers to them, so nothing dangles while `run` is active. View gets columns 15 to 45 and Quit gets 49 to 79, both 31 columns wide like File. They take their field ends from `menu_field`, and they share the top, bottom and mouse rows of `kFrame`. The items therefore stay on rows 7, 9 and 11, and the first row and item count passed by `Menu` need not vary.

The next gap is in what happens after the first action. Left, Right, the right button and the left frame all expect item 0, so they never show that closing leaves a moved bar alone. With Down and then Esc the selection should be 1, and with Down and then Right it should be 1 with the position at gap. Under the present expectations, a loop that put the selection back to 0 on its way out would go unnoticed in those cases.

Running items should be followed further too. `activate` calls `finish` only for item 2, so Enter, Down, Enter, Down, Enter ought to give the log "012", end with item 2 selected and return by itself. If the loop closed after any activation the log would stop at "0", and if it lost the selection the digits would differ. One script thus pins both the staying open and the final closing, without any new kind of check.

Mouse and keys also have to share one selection. A click at column 40, row 9 runs item 1; Down and Enter after it should run item 2, giving "12" and a closed menu. In the other direction, Down followed by a click on row 7 should bring the bar back to item 0 and log "0". Down followed by a click on row 8 should log a star and leave item 1 selected. The click script contains a press and a release, and the loop probably waits for the release before it looks at the keys.

The colour check is the weakest assertion. It reads column 45 only, so a bar painted from column 40 to 50 passes today. Column 45 is also no use for the other frames: it is the right frame column of View, and it lies outside Quit's window altogether. I replace it with a loop over all the inner columns, from `left + 1` up to `right - 1`. For File that is columns 31 to 59, which still includes 45, so nothing that was checked before is lost.

The side frames need a colour of their own to be worth checking. The header says that `open_pulldown` draws the frame in `normal_attr` and that the bar covers just the inner columns. I therefore set `normal_attr` to 0x70, which differs from both 0x1F and 0x31, and expect it in the `left` and `right` columns on every item row. With File and item 1 selected, row 9 should read 0x70 at column 30, 0x31 from 31 to 59 and 0x70 at column 60. Rows 7 and 11 have 0x1F between the same frame columns.

Each failure message should say which item and column is wrong, because `SCOPED_TRACE` only names the case. All the expectations come from the documented contracts of the menu and the pull-down helpers, so the program itself should need no change. The scripts stay short, and each case still starts from its own machine, so the extra ones cannot influence each other.

@@ -17,11 +17,17 @@
 // screen.
 constexpr PullDownFrame kFrame{menu_pos::file,         4, 30, 15, 60, menu_field::file_left,
                                menu_field::file_right, 7, 13};
+// The two ends of the menu bar, where a sideways move goes round to the other end. Their items
+// stand on the same rows as those of kFrame.
+constexpr PullDownFrame kViewFrame{menu_pos::view,         4, 15, 15, 45, menu_field::view_left,
+                                   menu_field::view_right, 7, 13};
+constexpr PullDownFrame kQuitFrame{menu_pos::quit,         4, 49, 15, 79, menu_field::quit_left,
+                                   menu_field::quit_right, 7, 13};
 
 // Three items on rows 7, 9 and 11; the last one closes. What ran is kept in order.
 struct Menu : PullDownMenu {
   // The first item is on row 7 and there are three of them, two rows apart.
-  explicit Menu(Core& p) : PullDownMenu(p, kFrame, 7, 3) {}
+  Menu(Core& p, const PullDownFrame& f) : PullDownMenu(p, f, 7, 3) {}
   std::string log;
   void activate(int item) override {
     log += static_cast<char>('0' + item);
@@ -42,6 +48,8 @@
     uint8_t position;
     int selected;
     const char* log;
+    // The menu that the case opens: File unless the case names another.
+    const PullDownFrame& frame = kFrame;
   } cases[] = {
       {"Down, Enter",
        [](auto& m) {
@@ -64,12 +72,57 @@
       {"the menu's own key", [](auto& m) { m.key('x'); }, false, menu_pos::file, 0, "x"},
       {"Left", [](auto& m) { m.key(key::left); }, true, menu_pos::print, 0, ""},
       {"Right", [](auto& m) { m.key(key::right); }, true, menu_pos::gap, 0, ""},
+      {"View, Left", [](auto& m) { m.key(key::left); }, true, menu_pos::quit, 0, "", kViewFrame},
+      {"View, Right", [](auto& m) { m.key(key::right); }, true, menu_pos::print, 0, "", kViewFrame},
+      {"Quit, Left", [](auto& m) { m.key(key::left); }, true, menu_pos::help, 0, "", kQuitFrame},
+      {"Quit, Right", [](auto& m) { m.key(key::right); }, true, menu_pos::view, 0, "", kQuitFrame},
+      {"Enter on each item in turn",
+       [](auto& m) {
+         // Items 0 and 1 leave the menu open, so the keys after them still reach it.
+         m.keys({key::enter, key::down, key::enter, key::down, key::enter});
+       },
+       true, menu_pos::file, 2, "012"},
+      {"Down, Esc",
+       [](auto& m) {
+         // Closing leaves the bar where it was.
+         m.keys({key::down, key::esc});
+       },
+       true, menu_pos::file, 1, ""},
+      {"Down, Right",
+       [](auto& m) {
+         m.keys({key::down, key::right});
+       },
+       true, menu_pos::gap, 1, ""},
       {"right button", [](auto& m) { m.click(40, 9, 1); }, true, menu_pos::file, 0, ""},
       {"left frame", [](auto& m) { m.click(30, 9); }, true, menu_pos::print, 0, ""},
+      {"right frame", [](auto& m) { m.click(60, 9); }, true, menu_pos::gap, 0, ""},
+      {"View, left frame", [](auto& m) { m.click(15, 9); }, true, menu_pos::quit, 0, "",
+       kViewFrame},
+      {"Quit, right frame", [](auto& m) { m.click(79, 9); }, true, menu_pos::view, 0, "",
+       kQuitFrame},
       {"click on an item", [](auto& m) { m.click(40, 9); }, false, menu_pos::file, 1, "1"},
       {"click between items", [](auto& m) { m.click(40, 8); }, false, menu_pos::file, 0, "*"},
       {"click below the items", [](auto& m) { m.click(40, 13); }, false, menu_pos::file, 0, "*"},
       {"middle button on an item", [](auto& m) { m.click(40, 9, 2); }, false, menu_pos::file, 0, ""},
+      {"click on an item, Down, Enter",
+       [](auto& m) {
+         // The click takes the bar to item 1, and Down goes on from there.
+         m.click(40, 9);
+         m.keys({key::down, key::enter});
+       },
+       true, menu_pos::file, 2, "12"},
+      {"Down, click on the first item",
+       [](auto& m) {
+         m.key(key::down);
+         m.click(40, 7);
+       },
+       false, menu_pos::file, 0, "0"},
+      {"Down, click between items",
+       [](auto& m) {
+         m.key(key::down);
+         m.click(40, 8);
+       },
+       false, menu_pos::file, 1, "*"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,10 +133,11 @@
     mouse_reset(p);
     p.flags.menu_attr = 0x1F;
     p.settings.highlite_attr = 0x31;
-    Keeper saved = open_pulldown(p, kFrame);
+    p.settings.normal_attr = 0x70;
+    Keeper saved = open_pulldown(p, c.frame);
     // The bar is drawn on the first item beforehand; -1 means there is no earlier row to restore.
-    move_selection(p, kFrame, -1, 7);
-    Menu menu(p);
+    move_selection(p, c.frame, -1, 7);
+    Menu menu(p, c.frame);
     c.script(m);
     // True means that run() returned by itself; false means that it was still waiting when the
     // script ran out.
@@ -92,10 +146,16 @@
     EXPECT_EQ(p.flags.menu_position, c.position);
     EXPECT_EQ(menu.selected(), c.selected);
     EXPECT_EQ(menu.log, c.log);
-    // Exactly one item may carry the bar. With item 1 selected, row 9 has 0x31 while rows 7 and 11
-    // have 0x1F.
+    // Exactly one item may carry the bar, over the whole width inside the frame. With item 1
+    // selected, row 9 has 0x31 while rows 7 and 11 have 0x1F; the side frames keep 0x70.
     for (int item = 0; item < 3; ++item) {
-      EXPECT_EQ(m.attr_at(7 + 2 * item, 45), item == c.selected ? 0x31 : 0x1F) << item;
+      const int row = 7 + 2 * item;
+      const int want = item == c.selected ? 0x31 : 0x1F;
+      for (int col = c.frame.left + 1; col < c.frame.right; ++col) {
+        EXPECT_EQ(m.attr_at(row, col), want) << "item " << item << ", column " << col;
+      }
+      EXPECT_EQ(m.attr_at(row, c.frame.left), 0x70) << "item " << item << ", left frame";
+      EXPECT_EQ(m.attr_at(row, c.frame.right), 0x70) << "item " << item << ", right frame";
     }
   }
 }
